The solve command tests leave several settings of a problem unexercised. No case restricts a fit to part of the data, leaves just one constant marked, stores the constants out of name order, reaches the iteration limit while looking for a minimum, or finds a root for a target other than zero. A regression in any of these could pass unnoticed. Please cover these cases, with exact figures where the five-pair line fit already gives them. Adjusting a ready-made problem for one test should also stop needing the same hand-written wrapping of its setup each time.

The tests start from ready-made problems: `lineFit` for the two function fits and `searchOf` for the minimum, maximum and solve types. A test that needs a small variation has to take `options.setup` out, keep it as `place`, and assign a new lambda that calls `place()` before it makes its own change. That pattern stands in the test without marked constants, in the long variable name case and in the syntax error test. Only one or two statements differ between them.

The cost is more than repetition. When every variation needs this wrapping, the variations that matter to a user tend not to be written. The settings I want to cover are the fitting block, the marks, the slot order, the iteration limit and the solve target. Each is a plain field of `problem`, so each test should need little more than the assignment itself.

I therefore start with a helper, `withChange`, which takes options and a further change and returns options whose setup runs the old setup first and the change second. The order matters. `lineFit` fills the constants and the data, so a change that ran before it would probably be overwritten. Because the result is again a `RunOptions`, calls can be nested, and the fitting block test uses that to put a block limit on top of an extra data pair.

The other way would be an optional parameter on both `lineFit` and `searchOf`. That would put the same composition into two functions, and a third builder would need it again. A separate function leaves both signatures alone and works on any options whose setup is set. It does call the old setup without checking for an empty one, which is fine here because the options passed to it come from those two builders or from `withChange` itself.

The helper moves `options.setup` into the lambda's capture and then assigns the lambda to the same member. This is safe, because the capture is initialised while the lambda is created, before the assignment takes place. The helper takes its arguments by value, so the caller's options are not changed. It names `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on another header to bring them in.

The fitting block is the most valuable gap. The program defines it as rows `blockFirst` to the smaller of `blockLast` and `dataCount`, and a fit sums its squares over that block. If a sixth pair lies outside the block, the search therefore sees the same five pairs in the same order. It must end at exactly the same doubles as the fit of five pairs, so I can compare with `EXPECT_EQ` and need no new reference figures.

Take the normalised fit as an example. With the five pairs, the present check pins `a` at 2.048105817386954. I add the pair x = 6, y = 50, far from a line that gives about 13 there. With `blockLast` set to 5, the new test expects 2.048105817386954 again and "Iteration 40" on the panel. For the absolute fit the corresponding figures are 2.009996280291659 and "Iteration 43".

A test like this can pass for the wrong reason if the extra pair has no influence at all. So it first runs the fit with the sixth pair inside the block and requires `a` to differ from the pinned value. I choose x = 6 deliberately: a pair at x = 3, the mean of the five x values, would leave the least-squares slope of the absolute fit where it is, however far off its y value was.

Both ends of the block need a case, since a mistake at the first row would not show up when only the last row is limited. For the lower end, the test moves the five pairs to rows 2 to 6, puts the stray pair in row 1 and sets `blockFirst` to 2. The copying runs from row 6 downwards, so that no pair is overwritten before it has been moved.

For the order of the variables, the program collects marked constants by name, not by slot. Swapping slots 1 and 2 must therefore leave the panel and both results alone: `a` on row 19, `b` on row 20, with the same exact values. The test also checks that slot 1 still holds `b` after the run. Without that check, a compiler that quietly moved the constants back would hide what is being tested.

The present test of the marks clears both of them and expects the message about no marked constants. The mixed case goes in next to it: `b` is set to 1 and loses its mark, while `a` stays marked. The panel should then show `a` and nothing beside the squared error on row 20, and `b` must still be exactly 1. The least-squares slope for a fixed `b` of 1 is 110.4 / 55, about 2.0073. I have no pinned figure for this search, so I allow 0.05 around it.

The limit case runs the search for a minimum of `(x-2)*(x-2)+1` with `maxIter` set to 5. I expect "Iteration 5" and "** MAXIT EXCEEDED **", because the stop test is probably the same one that the fits use. This type of search also shows its range on the panel, so row 22 holds the message on the left and "max = 1e10" from column 30. Checking both makes sure that the message does not wipe the label.

For the solver, the present check expects `f(x) = 0` in the target label for `x*x-2`. The new case takes `x*x` with a target of 2, so the label must end in `f(x) = 2` and the root is the square root of 2. If the target were ignored, the solver would head for 0 instead. I compare within 0.01, because the convergence measure might depend on the size of f and stop a step earlier than it does with a zero target. The test also checks that stepping through the form leaves the target at 2 and that the search variable agrees with `solutionX[2]`.

The three hand-wrapped setups move to `withChange` with the same assignments, so these tests check what they checked before. The long name case keeps its variable `voltage` and its target of 2, and the syntax error case keeps `a*x+(b`. The opening comment lists what the tests cover, so it gains the fitting block and the marks. None of the existing expectations needs to be loosened for any of this.

@@ -1,12 +1,14 @@
 // The solve command on the headless device: the panel of each type of fit, the start-value
-// form, the interruption dialog, the iteration limit and evaluation errors. Figures of the fits
-// come from tests/fit/search_model.py.
+// form, the fitting block and the marks, the interruption dialog, the iteration limit and
+// evaluation errors. Figures of the fits come from tests/fit/search_model.py.
 #include "work/solve_command.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fit/problem.h"
@@ -48,6 +50,15 @@
   options.setup = [type, function] {
     problem.functionLines[0] = function;
     problem.fitType = type;
+  };
+  return options;
+}
+
+// The options with a further change of the problem, made after their own setup.
+RunOptions withChange(RunOptions options, std::function<void()> change) {
+  options.setup = [place = std::move(options.setup), change = std::move(change)] {
+    place();
+    change();
   };
   return options;
 }
@@ -82,6 +93,53 @@
   EXPECT_EQ(rowTrimmed(run.screen, 14), "a*x+b");
   for (int row = 15; row <= 23; ++row) EXPECT_EQ(rowTrimmed(run.screen, row), "") << row;
   EXPECT_EQ(constant("a").value, 2.048105817386954);
+}
+
+TEST(SolveCommand, RowsOutsideTheFittingBlockDoNotCount) {
+  struct Case {
+    FitType type;
+    const char* iterations;
+    Real a;
+  };
+  const Case cases[] = {{FitType::AbsoluteFit, "Iteration 43", 2.009996280291659},
+                        {FitType::NormalisedFit, "Iteration 40", 2.048105817386954}};
+  // A pair far off the line, after or before the five of lineFit.
+  const auto strayPairLast = [] {
+    problem.data[6] = {6, 50};
+    problem.dataCount = 6;
+  };
+  const auto strayPairFirst = [] {
+    for (std::size_t i = 6; i > 1; --i) problem.data[i] = problem.data[i - 1];
+    problem.data[1] = {6, 50};
+    problem.dataCount = 6;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.iterations);
+    // Inside the block the pair changes the fit.
+    VexaRun run = runVexa("{^N}", withChange(lineFit(c.type), strayPairLast));
+    EXPECT_NE(constant("a").value, c.a);
+
+    // Outside it the fit is that of the five pairs alone.
+    run = runVexa("{^N}", withChange(withChange(lineFit(c.type), strayPairLast),
+                                     [] { problem.blockLast = 5; }));
+    EXPECT_EQ(cols(run, 19, 1, 24), c.iterations);
+    EXPECT_EQ(constant("a").value, c.a);
+    run = runVexa("{^N}", withChange(withChange(lineFit(c.type), strayPairFirst),
+                                     [] { problem.blockFirst = 2; }));
+    EXPECT_EQ(cols(run, 19, 1, 24), c.iterations);
+    EXPECT_EQ(constant("a").value, c.a);
+  }
+}
+
+TEST(SolveCommand, VariablesAreTakenInNameOrderWhateverTheirSlots) {
+  const VexaRun run = runVexa("{^N}", withChange(lineFit(FitType::AbsoluteFit), [] {
+                                std::swap(problem.constants[1], problem.constants[2]);
+                              }));
+  EXPECT_EQ(cols(run, 19, 25, 80), "       a = 2.01");
+  EXPECT_EQ(cols(run, 20, 25, 80), "       b = 0.9883");
+  EXPECT_EQ(problem.constants[1].name, "b");  // the slots stay as they were
+  EXPECT_EQ(constant("a").value, 2.009996280291659);
+  EXPECT_EQ(constant("b").value, 0.98834623451367);
 }
 
 TEST(SolveCommand, TenVariablesFillBothColumnsAndTheLimitIsShown) {
@@ -112,14 +170,22 @@
   EXPECT_EQ(constant("c11").value, 11);  // the eleventh is left out
 }
 
+TEST(SolveCommand, AConstantWithoutAMarkKeepsItsValue) {
+  const VexaRun run = runVexa("{^N}", withChange(lineFit(FitType::AbsoluteFit), [] {
+                                problem.constants[2].value = 1;
+                                problem.constants[2].fitMark = ' ';
+                              }));
+  EXPECT_EQ(rowText(run.screen, 19, 25, 34), "       a =");
+  EXPECT_EQ(cols(run, 20, 25, 80), "");  // b is not on the panel
+  EXPECT_EQ(constant("b").value, 1);
+  EXPECT_NEAR(constant("a").value, 110.4 / 55, 0.05);  // the best slope for b = 1
+}
+
 TEST(SolveCommand, NoMarkedConstantsSaySo) {
-  RunOptions options = lineFit(FitType::AbsoluteFit);
-  const auto place = options.setup;
-  options.setup = [place] {
-    place();
+  const RunOptions options = withChange(lineFit(FitType::AbsoluteFit), [] {
     problem.constants[1].fitMark = ' ';
     problem.constants[2].fitMark = ' ';
-  };
+  });
   const VexaRun run = runVexa("{^N}", options);
   EXPECT_EQ(rowTrimmed(run.screen, 11),
             "No constants marked for fitting. Use the '?' command.       Any key...");
@@ -182,6 +248,26 @@
   EXPECT_EQ(rowTrimmed(run.screen, 19), "");
 }
 
+TEST(SolveCommand, TheLimitIsShownBesideTheRangeOfAMinimum) {
+  const VexaRun run = runVexa("{^N}{Enter}{Enter}{Enter}",
+                              withChange(searchOf(FitType::FindMinimum, "(x-2)*(x-2)+1"),
+                                         [] { problem.maxIter = 5; }));
+  EXPECT_EQ(cols(run, 19, 1, 24), "Iteration 5");
+  EXPECT_EQ(cols(run, 22, 1, 24), "** MAXIT EXCEEDED **");
+  EXPECT_EQ(cols(run, 22, 30, 80), "max = 1e10");
+}
+
+TEST(SolveCommand, SolveReachesATargetOtherThanZero) {
+  const RunOptions options =
+      withChange(searchOf(FitType::Solve, "x*x"), [] { problem.solveTarget = 2; });
+  VexaRun run = runVexa("{^N}", options);
+  EXPECT_EQ(rowText(run.screen, 20, 12, 35), right("f(x) = 2", 24));
+  run = runVexa("{^N}1{Enter}{Enter}{Enter}{Enter}{Wait}{Enter}", options);
+  EXPECT_EQ(problem.solveTarget, 2);  // the form leaves it when nothing is typed
+  EXPECT_NEAR(problem.solutionX[2], std::sqrt(2.0), 1e-2);
+  EXPECT_EQ(problem.constants[fit::searchSlot].value, problem.solutionX[2]);
+}
+
 TEST(SolveCommand, SolveShowsItsTargetAndFindsTheRoot) {
   VexaRun run = runVexa("{^N}", searchOf(FitType::Solve, "x*x-2"));
   EXPECT_EQ(rowText(run.screen, 20, 12, 35), right("f(x) = 0", 24));
@@ -196,13 +282,10 @@
   EXPECT_NEAR(std::fabs(problem.solutionX[2]), 1.41421, 1e-4);
 
   // A long variable name is cut in the target label.
-  RunOptions options = searchOf(FitType::Solve, "voltage-3");
-  const auto place = options.setup;
-  options.setup = [place] {
-    place();
+  const RunOptions options = withChange(searchOf(FitType::Solve, "voltage-3"), [] {
     problem.constants[fit::independentSlot].name = "voltage";
     problem.solveTarget = 2;
-  };
+  });
   run = runVexa("{^N}", options);
   EXPECT_EQ(rowText(run.screen, 20, 12, 35), right("f(vol..) = 2", 24));
   EXPECT_EQ(rowText(run.screen, 19, 25, 34), " voltage =");
@@ -289,12 +372,8 @@
 }
 
 TEST(SolveCommand, SyntaxErrorRunsNothing) {
-  RunOptions options = lineFit(FitType::AbsoluteFit);
-  const auto place = options.setup;
-  options.setup = [place] {
-    place();
-    problem.functionLines[0] = "a*x+(b";
-  };
+  const RunOptions options = withChange(lineFit(FitType::AbsoluteFit),
+                                        [] { problem.functionLines[0] = "a*x+(b"; });
   const VexaRun run = runVexa("{^N}", options);
   EXPECT_NE(rowText(run.screen, 11).find("SYNTAX ERROR"), std::string::npos);
   EXPECT_EQ(rowTrimmed(run.screen, 18), "");
